While a pager runs, only a keyboard interrupt waits for it. If the program is ended by the quit key or by a plain `kill`, it dies at once. The pager may then stay behind and share the terminal with the shell.

Both cases should behave as the interrupt does: the program's output ends, the program waits for the reader to finish, and it exits with 128 plus the signal number. A further one of these signals must not cut that wait short. Any of the three that is ignored beforehand should stay ignored, and their earlier handling should return once the pager is done.

The code already knows the danger for one signal. When the pager starts, `Start` stores its process id in `g_iWaitedFor` and installs `OnInterrupt` for SIGINT. That handler closes standard output, so the pager sees the end of its input, then waits for the pager and leaves with `INTERRUPTED`, which is 130. The comment on `g_iWaitedFor` gives the reason: the pager does not take the interrupt and goes on using the terminal.

The same reason holds for SIGQUIT and SIGTERM, but `Start` installs nothing for them. SIGQUIT comes from the keyboard just as SIGINT does, and a full-screen pager such as `less` probably ignores it. SIGTERM from a plain `kill` reaches only the process it is sent to, so the pager does not even learn of it. With the default action in place, this program disappears in both cases. The shell then takes the terminal back while the pager may still be reading keys from it.

Take a long result open in the pager and a SIGTERM sent to this program. Under the present lines the default action kills the process immediately, and nobody waits for the pager. Under the new lines `OnEnding` receives 15, closes standard output, waits until the reader quits, and exits with 128 + 15, which is 143. The quit key sends signal 3 and gives 131 in the same way. An interrupt sends signal 2 and still gives 130, so the existing result is kept while the fixed constant becomes a sum.

I keep the existing pattern of closing and waiting. Passing SIGTERM on to the pager would be an alternative, but the reader would lose the page in front of them, and the stored process id belongs to whatever was started for the pager command, which may be a shell around the real pager. Waiting has a price: a script that sends SIGTERM does not see this program end until the reader is done. SIGINT already works this way, and SIGKILL remains for anyone who cannot wait.

I leave SIGHUP out on purpose. It normally means that the terminal is gone, so there is no reader to wait for and no screen to protect. Waiting there could keep this process alive beside a pager that does not notice the hangup. The comment on the table of signals records this, because the omission would otherwise look like an oversight.

With three signals, they can arrive on top of each other. By default a handler blocks only its own signal. A person who presses the interrupt key in the pager after a SIGTERM would therefore start a second handler inside the first, and the exit status would become 130 instead of 143. `HoldEndings` puts all three signals into `sa_mask`, so the first one decides the status and the later ones stay pending until `_exit`.

The earlier handling of these signals matters more once there are several. A non-interactive shell may start a background job with SIGINT and SIGQUIT ignored, and a parent may ignore SIGTERM for its children. The present lines install the SIGINT handler without looking, and the destructor then sets SIGINT to `SIG_DFL`, whatever it was before. Extending that to the other two would make a program that was meant to survive a signal end because of it. So `HoldEndings` reads the current action first and installs the handler only where the signal is not ignored, and `ReleaseEndings` puts the saved actions back. For SIGINT this is a small change in behaviour: if it is ignored at the start, it now stays ignored during and after paging.

If another part of the program has its own SIGTERM or SIGQUIT handler, it is replaced while the pager runs and comes back afterwards. That is already so for SIGINT during paging, but whether such handlers exist still has to be checked. The saved actions sit next to the signal numbers in one table of file scope. That is enough, because a second `Pager` inside the first finds a pipe and no terminal on standard output, so probably only one is ever active.

A parent process that inspects the raw wait status can notice one difference. It now sees a normal exit with 143 or 131 where it used to see death by a signal, and SIGQUIT leaves no core file while paging. A shell reports the same number either way. The handler still does nothing beyond `close`, `waitpid` and `_exit`, all of which are allowed in a signal handler.

A test needs a pseudo-terminal and a pager command that outlives its input for a moment. It should send each of the three signals, check that this program does not end before the pager does, and expect 130, 131 and 143. A second case should send SIGTERM and then SIGINT and still expect 143. A third should start with SIGQUIT ignored, send it during paging and after it, and find the program running on both times.

@@ -16,11 +16,21 @@
 namespace inspect {
 namespace {
 
-/* What an interrupt from the keyboard has to wait for, since the pager, which takes none, goes on to use the terminal: a
- * handler of signals has no other way to know it. 0: nothing. */
+/* What a signal that ends this program has to wait for, since the pager, which may not end with it, goes on to use the
+ * terminal: a handler of signals has no other way to know it. 0: nothing. */
 volatile std::sig_atomic_t g_iWaitedFor = 0;
 
-constexpr int INTERRUPTED = 130; /* as shells tell it */
+constexpr int SIGNALED = 128; /* plus the number of the signal: as shells tell it */
+
+/* A signal that ends this program, and what was done about it before the pager came. */
+struct Ending {
+    int number;
+    struct sigaction before;
+};
+
+/* Those from the keyboard, and what `kill` sends. Not SIGHUP: where the terminal is gone, there is no reader to wait
+ * for. */
+Ending g_aEndings[] = {{SIGINT, {}}, {SIGQUIT, {}}, {SIGTERM, {}}};
 
 void WaitFor(pid_t program)
 {
@@ -29,11 +39,11 @@
     }
 }
 
-void OnInterrupt(int)
+void OnEnding(int number)
 {
     close(STDOUT_FILENO);
     WaitFor(static_cast<pid_t>(g_iWaitedFor));
-    _exit(INTERRUPTED);
+    _exit(SIGNALED + number);
 }
 
 /* The command of the shell; "" for none. */
@@ -93,6 +103,29 @@
     return program;
 }
 
+/* From here on, the signals that end this program wait for the pager first. The first one counts: the others are held
+ * back while it waits. One that is ignored stays ignored. */
+void HoldEndings()
+{
+    struct sigaction action = {};
+    action.sa_handler = OnEnding;
+    sigemptyset(&action.sa_mask);
+    for (const Ending &ending : g_aEndings)
+        sigaddset(&action.sa_mask, ending.number);
+    for (Ending &ending : g_aEndings) {
+        sigaction(ending.number, nullptr, &ending.before);
+        if (ending.before.sa_handler != SIG_IGN)
+            sigaction(ending.number, &action, nullptr);
+    }
+}
+
+/* They do again what they did before. */
+void ReleaseEndings()
+{
+    for (const Ending &ending : g_aEndings)
+        sigaction(ending.number, &ending.before, nullptr);
+}
+
 void Handle(int number, void (*handler)(int))
 {
     struct sigaction action = {};
@@ -120,7 +153,7 @@
     if (program_ != 0) {
         dup2(ends[1], STDOUT_FILENO);
         g_iWaitedFor = static_cast<std::sig_atomic_t>(program_);
-        Handle(SIGINT, OnInterrupt);
+        HoldEndings();
         Handle(SIGPIPE, SIG_IGN); /* who has seen enough ends the pager: what is left is written to nobody */
     }
     close(ends[1]);
@@ -135,7 +168,7 @@
     dup2(nothing, STDOUT_FILENO); /* what nobody has read goes there at the end */
     close(nothing);
     WaitFor(program_);
-    Handle(SIGINT, SIG_DFL);
+    ReleaseEndings();
     g_iWaitedFor = 0;
 }
 
